The kill tests draw their random kill moments from one fixed seed, and their round count is fixed at build time, so repeated runs keep trying the same sequence of delays. Let whoever runs them choose another seed through DSGLSDKILL_SEED and ask for more rounds through DSGLSDKILL_ROUNDS. A failing kill test should print both values. Runs without these variables must stay as thorough as today.

The fixture seeds `m_random` with the literal 20261209, and `kKills` is a `constexpr` of 200, or 15 under the address sanitizer. Each test gets a fresh fixture, so every run starts the generator at the same point and draws the same random sequence. What still varies between runs is scheduling. That is good for a routine run, but these tests look for rare moments at which a kill could lose work. Trying other moments, or many more of them, currently means changing the constants and rebuilding.

I read both values from the environment. A command-line flag would need support in the test main, which is outside this file, whereas `std::getenv` works with any runner. Seeding from `std::random_device` by default would explore more, but it would turn a routine run into a different experiment each time, so the default seed stays 20261209. `kKills` keeps its name and is still an `int`, so the code that uses it needs no change. It only stops being a compile-time constant, and the built-in numbers move to `kLeastKills`.

The round count can be raised but not lowered. `std::max` with `kLeastKills` means that a forgotten variable in someone's shell cannot quietly weaken the tests, and a count of zero cannot make them pass without killing anything. In a normal build, DSGLSDKILL_ROUNDS=1000 gives 1000 rounds where the present lines always give 200, and DSGLSDKILL_ROUNDS=50 still gives 200. Under the sanitizer, 50 is accepted because the minimum there is 15. With DSGLSDKILL_SEED=7 the generator starts from 7 instead of 20261209.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `12x`, a negative number or one too large for an `int` therefore falls back to the default. The fallback is silent, which I accept because a failing test prints the values it really used. The seed is converted to `unsigned` before it reaches the braced initializer of `m_random`, since a non-constant `int` there would be a narrowing conversion. Both constants are initialized at program start, before any test body runs.

A seed is only useful if a failure reveals it, so `TearDown` prints both settings when `HasFailure()` is true. I do this once per test, because a bad run may report many failures. The printed seed restarts the same random sequence, but it does not promise the same interleaving: the child's progress depends on the scheduler, and a delay also depends on the `window` given to `KillSoon`. The message therefore speaks of the random sequence only. The existing kill tests exercise the default path. To check the option itself, I would run them once with a larger count and another seed, and once with malformed values to confirm the fallback.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,10 +39,27 @@
 using lsdtesting::Host;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 15;  // every process start is slow there
+constexpr int kLeastKills = 15;  // every process start is slow there
 #else
-constexpr int kKills = 200;
+constexpr int kLeastKills = 200;
 #endif
+
+// The number in an environment variable, or `def` when it is missing or not
+// a whole decimal number from 0 up.
+int NumberFromEnvironment(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value >= 0 ? value : def;
+}
+
+// For longer hunts: DSGLSDKILL_ROUNDS raises the number of kills (it never
+// lowers it), DSGLSDKILL_SEED picks another sequence of kill moments.
+const int kKills = std::max(kLeastKills, NumberFromEnvironment("DSGLSDKILL_ROUNDS", kLeastKills));
+const unsigned kKillSeed =
+    static_cast<unsigned>(NumberFromEnvironment("DSGLSDKILL_SEED", 20261209));
 
 // Reports from a child: a tag byte and a number, in one pipe write.
 struct Report {
@@ -113,9 +134,16 @@
         EXPECT_EQ(testsupport::WaitChild(child), -SIGKILL);
     }
 
+    // A failure tells how to draw the same random sequence again.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("same random sequence: DSGLSDKILL_ROUNDS=%d DSGLSDKILL_SEED=%u\n", kKills,
+                        kKillSeed);
+    }
+
     std::string base = testsupport::MakeMemoryTempFolder("slots");
     testsupport::ScriptedUi ui;
-    std::mt19937 m_random{20261209};
+    std::mt19937 m_random{kKillSeed};
 };
 
 TEST_F(LSDKillTest, KilledWriterLosesNoAcknowledgedWork) {
